The test that goes from c(s) to c(M) with invariant D and back only checks what c(s) offers in its Parameters dialog on return. A frictional ratio or range shown correctly there but computed with wrongly would go unnoticed. After the return, c(s) should also be run and held to the same frictional ratio and species s that the slot 11 test expects of its final c(s) Run.

When the user comes back to c(s) from c(M) with invariant D, the present checks look at the dialog alone: field 419 must read 1.3, and fields 406 and 407 must be near 1 and 15. Then the test ends. A wrong value can still reach the fit, because what the dialog shows and what a Run computes with are not necessarily the same thing. The slot 11 test already covers this: after its own `Offered()` checks it runs c(s), reads `ContiShapeLine()` and compares `Mean(false)` with the s of the species. The invariant D order deserves the same ending, since its slot 419 holds 1 for the other model just before the return.

I could copy those checks to the end of the second test. However, they state one expectation, namely that c(s) computes with f/f0 1.3 and finds the species, and two copies could drift apart in the tolerance or the expected text. I therefore move them into a fixture method, `RunCofSToTheSpecies`, and call it from both tests. The slot 11 test keeps each of its checks with the same limits and the same failure messages. The method contains a fatal assertion on `nKernelComponents`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file does for its other helpers.

Suppose c(s) came back offering 1.3 but ran with the 1 that c(M) with invariant D had in the same field. Today the dialog checks pass and the test succeeds. With the Run added, the shape line would carry a ratio of 1.000000 instead of "frict ratio = 1.300000", and the test would fail with that line in its message. Or suppose the dialog showed 1 to 15 while the grid still spanned 10000 to 500000. The mean abscissa would then be far from the species' s, which is about 6.44 S for 100 kDa at f/f0 1.2, and the tolerance of 5% allows only about 0.32 S either way.

The Run should need no further script entries. `Offered()` cancels the dialog, and the slot 11 test already runs c(s) straight after such a cancelled dialog without answering anything. The ratio and the range are the ones c(s) had before the switch, so I expect the fit to land at the species again. The fit uses f/f0 1.3 although the species was written with 1.2, but the slot 11 test already accepts that mismatch within the same 5%.

One limit remains. `nKernelComponents` and the mean describe whatever distribution is in memory, so if a Run did nothing at all, an earlier c(s) result might still satisfy them. The slot 11 test has the same property, and clearing the arrays by hand between commands would no longer be something a user does, so I leave that alone. I also extend the comment above the return to c(s), so that it says the Run is now part of what is checked.

@@ -19,6 +19,18 @@
 
 class ContiSwitchOrders : public OneSpeciesAtStartup {
   protected:
+    // A Run of c(s), chosen again after another model, with the frictional
+    // ratio 1.3 it was given at first: the shape line names that ratio and
+    // the distribution lies at the s of the species.
+    void RunCofSToTheSpecies() {
+        Run(kRun);
+        ASSERT_GT(nKernelComponents, 0) << session.transcriptText();
+        EXPECT_NE(ContiShapeLine().find("frict ratio = 1.300000"), std::string::npos)
+            << ContiShapeLine();
+        const double s = one_species::SOfMass(one_species::kMass);
+        EXPECT_NEAR(Mean(false), s, 0.05 * s) << session.transcriptText();
+    }
+
     // The model chosen and its Parameters confirmed with the frictional
     // ratio, a coarse grid and, when given, the range.
     void ChooseWith(int item, const char* ff0, const char* min = nullptr,
@@ -85,12 +97,7 @@
     const auto shown = Offered();
     EXPECT_EQ(std::stod(ParamsText(shown.before, 419)), 1.3) << ParamsText(shown.before, 419);
     EXPECT_NEAR(std::stod(ParamsText(shown.before, 420)), 0.73, 1e-4);
-    Run(kRun);
-    ASSERT_GT(nKernelComponents, 0) << session.transcriptText();
-    EXPECT_NE(ContiShapeLine().find("frict ratio = 1.300000"), std::string::npos)
-        << ContiShapeLine();
-    const double s = one_species::SOfMass(one_species::kMass);
-    EXPECT_NEAR(Mean(false), s, 0.05 * s) << session.transcriptText();
+    ASSERT_NO_FATAL_FAILURE(RunCofSToTheSpecies());
 }
 
 // f(M) with scaling law, c(s) with invariant D, with fixed f/f0 and floating
@@ -113,12 +120,14 @@
     EXPECT_EQ(std::stod(ParamsText(shown.before, 407)), 500000);
     // Its invariant D is its own default, 1e-7 cm^2/s.
     EXPECT_EQ(std::stod(ParamsText(shown.before, 419)), 1);
-    // Back in c(s) the frictional ratio and the range are c(s)'s.
+    // Back in c(s) the frictional ratio and the range are c(s)'s, in the
+    // dialog and in the Run that follows it.
     ASSERT_NO_FATAL_FAILURE(Choose(kCofS));
     const auto back = Offered();
     EXPECT_EQ(std::stod(ParamsText(back.before, 419)), 1.3);
     EXPECT_NEAR(std::stod(ParamsText(back.before, 406)), 1, 0.051);
     EXPECT_NEAR(std::stod(ParamsText(back.before, 407)), 15, 0.051);
+    ASSERT_NO_FATAL_FAILURE(RunCofSToTheSpecies());
 }
 
 }  // namespace conti_switch_orders
